The friends store fuzz target checks only what one start keeps and what the next start reads back. It never changes the friends lists after a start, so the saving of a friend push, where single elements leave and join a list, goes unfuzzed. It also always runs on a storage that can list its entries, although a storage may only be able to look names up. Both paths can lose a player's friends. The target should also cover a saved reorder of the lists followed by a fresh start, and starts on a lookup-only storage when the head's range is short. Existing inputs must keep their meaning.

The target builds a set of entries from the input, starts a `ProfileManager` on them, and checks two things. Every element that a readable head reaches must be in its list in order, and a second `ProfileManager` started on the same storage must return an equal store. Both checks concern a start. Nothing between the two starts changes the friends lists, so any writing that happens is whatever the start itself decides to write.

That leaves out the reason for the numbered entries. `ProfileManager` documents the friends store as written one changed element at a time, so that a friend push writes only what it changed. That code has to work out which elements left, which joined and which numbers they take, starting from whatever odd state the fuzzed entries left behind. It is a natural place for a lost or misplaced friend, and this target never reaches it through `setfriends`.

The second gap is the storage. `entriesWithPrefix` may return nullopt, in which case each name is looked up instead. `MemoryProfileStorage` models this with `listsEntries`, which is true by default, and the target never sets it to false. So the lookup path of a start gets no fuzzed heads, gaps or malformed elements from here.

For the push I want a change that is derived from the fuzzed store and needs no new input part. Adding a part would shift the meaning of every existing corpus input, because the element entries are numbered by their position. Moving the oldest element of each list to its end does the job: seen from the entries, one element leaves the front and one joins the back, and its content is still fuzzed. The change applies to arrays directly inside the store that have at least two elements. Other fields stay as they are.

If that move leaves the store equal to what it was, there is nothing to save, and `checkPush` returns without another start. This covers an empty store, lists of one element and lists whose elements are all equal. It also keeps the cost of such inputs down, which matters in a target that already avoids filling in the default record for that reason.

Which of the two profiles makes the push matters. The second start runs after the first and may write to the storage itself. If the first profile then pushed, it would work from its own idea of the entry numbers, which could be stale, and a failure would blame the program for a situation that the target created. So profile 1, the latest to start, makes the push, and profile 0 starts again to read the result.

The expected value after the push is what `getfriends` returns from the pushing profile once it has saved, not the value handed to `setfriends`. The contract I can rely on is that a saved store comes back at the next start. Whether the setter takes every odd but parseable store unchanged is a separate question that I would have to check in its implementation. The price is that a setter which ignored its argument would pass this check. I call `save` explicitly so that the check does not depend on whether the setter saves by itself.

For the lookup-only storage I reuse the start check unchanged: the reached elements are present in order, and the next start agrees. I do not demand that the result equals the store from the listing run. A listing may show a start entries that lie outside the head's range, and no statement I know of says that the two kinds of storage must treat those alike. The promise about elements within the range holds for both.

The lookup run needs a bound. `kStoreRangeLimit` is `1LL << 22`, or 4194304, and a start that looks up each name in such a range would make millions of calls for one input. The present comment on that constant says that a start reads the elements stored in the range, however long it is, which is cheap with a listing but probably not without one. I allow ranges of at most 64, twice `kMostElements`, so gaps and numbers past the last possible element are still exercised. The run also requires a readable head, since nothing is promised about reached elements without one.

The lookup run must start from the same entries as the listing run, and by then the starts and the push may have rewritten them. So I copy the entries before the first start and put the copy back before switching `listsEntries` off. The flag goes back to true afterwards, because the storage is kept across inputs and the next input must begin with a listing storage. A failing check aborts the process, so the flag needs no restoring on that path.

Since the start check now runs twice, it moves into a function of its own, and the collected elements have to outlive the `if (range)` block. With no readable head the map stays empty, so only the comparison with the next start applies, just as today. `inOrder` can then take the vector of values directly, and the intermediate vector of pointers goes away. Its matching rule stays the same. The cleanup at the end needs the two profiles without starting them, so access to a profile is separated from starting it.

Take a head of `{"first":0,"next":2}`, a shape of `{"friends":[]}`, and two elements for the list `friends` with the entries 1 and 2. Under the present lines the first start should give `{"friends":[1,2]}`, the second start must match it, and the input is done. Under the new lines profile 1 then sets `{"friends":[2,1]}` and saves, and profile 0 must read that order back. If the writer saw the same two elements and left their numbers alone, the next start would read `[1,2]` and the target would abort. The range is 2, so the original entries are then put back and checked again through lookups.

With a head of `{"first":0,"next":4194304}` and the same two elements, the head is still readable because the difference equals the limit exactly. The listing start and the push both run, and the push is of special interest here, since an element added at the end has to be numbered while the range is already full. The lookup run is skipped, because 4194304 is greater than 64.

An input can now cost up to five starts instead of two, which I accept because each one still works on the small fixed record. Worth keeping in the corpus are a list of two different elements, a list with equal elements among different ones, a short range with a gap, and a range exactly at the limit. The first checks the order after a push, the second the matching of duplicates, the third the lookups that miss, and the last the numbering. Before relying on the target I would run the existing corpus through it once, since the push reaches program code that this target has not called before.

@@ -1,15 +1,20 @@
 // The friends store as a start finds it: the older whole store in the profile record, the head
 // entry, the shape entry and the numbered element entries, parts split at 0x01 bytes (an empty
 // part is an absent entry or, for the record, a record without the store; elements are numbered
-// from 0). A start must keep every element a readable head reaches, and what it saved must give
-// the next start the same store. The rest of the record is a small fixed one (the record's own
+// from 0). A start must keep every element a readable head reaches, also on a storage that only
+// looks names up (tried for a short range), and what it saved must give the next start the same
+// store. What a friend push saved must reach the start after it.
+//
+// The rest of the record is a small fixed one (the record's own
 // reading has its own target): a start that fills in the whole default record would cost each
 // input many times what the friends store costs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <engine/core/JsonText.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputParts.hpp"
@@ -23,6 +28,11 @@
 constexpr std::size_t kMostElements = 32;
 // The store's bound on a head's range; a start reads the elements stored in it, however long.
 constexpr long long kStoreRangeLimit = 1LL << 22;
+// The longest range tried on a storage that cannot list its entries: each number in it costs a
+// lookup there, stored or not.
+constexpr long long kMostLookedUp = 2 * static_cast<long long>(kMostElements);
+
+using Elements = std::map<std::string, std::vector<json>>;  // by the name of their list
 
 std::shared_ptr<MemoryProfileStorage>& storage() {
   static auto kept = std::make_shared<MemoryProfileStorage>();
@@ -48,10 +58,15 @@
 
 // Two starts on one store. Each input starts them again: a start reads every part of its state
 // afresh, and a new profile store per input would copy the default record each time.
-ProfileManager& started(int which) {
+ProfileManager& profileOf(int which) {
   static ProfileManager* const kStarts[2] = {new ProfileManager(storage()),
                                              new ProfileManager(storage())};
-  ProfileManager& profile = *kStarts[which];
+  return *kStarts[which];
+}
+
+// One of the two, started on the entries as they stand.
+ProfileManager& started(int which) {
+  ProfileManager& profile = profileOf(which);
   profile.setLogSink([](const std::string&) {});
   profile.setUserPropertySink([](const std::string&, const std::string&) {});
   profile.setClock([] { return 1.0e9; });
@@ -60,13 +75,43 @@
 }
 
 // Whether `part` appears in `whole` in order (other elements between them allowed).
-bool inOrder(const std::vector<const json*>& part, const json& whole) {
+bool inOrder(const std::vector<json>& part, const json& whole) {
   if (!whole.is_array()) return part.empty();
   std::size_t k = 0;
   for (const auto& e : whole) {
-    if (k < part.size() && *part[k] == e) ++k;
+    if (k < part.size() && part[k] == e) ++k;
   }
   return k == part.size();
+}
+
+// A start has every reached element in its list, in its order, and the next start reads back
+// what this one kept.
+void checkStart(const Elements& reached) {
+  const json store = started(0).getfriends();
+  for (const auto& [list, values] : reached) {
+    auto it = store.find(list);
+    if (it == store.end() || !inOrder(values, *it)) std::abort();
+  }
+  if (started(1).getfriends() != store) std::abort();
+}
+
+// A friend push after checkStart: the oldest element of each list leaves it and joins it again as
+// the newest. The profile started last makes it, as the entries are the way that start left them.
+void checkPush() {
+  ProfileManager& pushing = profileOf(1);
+  json changed = pushing.getfriends();
+  if (!changed.is_object()) return;
+  for (auto& list : changed) {
+    if (!list.is_array() || list.size() < 2) continue;
+    json oldest = std::move(list.front());
+    list.erase(list.begin());
+    list.push_back(std::move(oldest));
+  }
+  if (changed == pushing.getfriends()) return;
+  pushing.setfriends(std::move(changed));
+  pushing.save();
+  const json kept = pushing.getfriends();
+  if (started(0).getfriends() != kept) std::abort();
 }
 
 }  // namespace
@@ -96,12 +141,9 @@
           std::string(parts[k]);
   }
 
-  ProfileManager& first = started(0);
-  const json store = first.getfriends();
-
-  // Every element the head reaches and that reads as one is in its list, in its order.
+  // Every element the head reaches and that reads as one, by its list, in its order.
+  Elements elements;
   if (range) {
-    std::map<std::string, std::vector<json>> elements;
     for (std::size_t at = 3; at < parts.size(); ++at) {
       const auto seq = static_cast<long long>(at - 3);
       if (seq < range->first || seq >= range->second || parts[at].empty()) continue;
@@ -112,23 +154,23 @@
       if (list == element->end() || !list->is_string() || entry == element->end()) continue;
       elements[list->get<std::string>()].push_back(*entry);
     }
-    for (const auto& [list, values] : elements) {
-      std::vector<const json*> wanted;
-      for (const auto& v : values)
-        wanted.push_back(&v);
-      auto it = store.find(list);
-      if (it == store.end() || !inOrder(wanted, *it)) std::abort();
-    }
   }
 
-  // The next start reads back what this one kept.
-  ProfileManager& second = started(1);
-  if (second.getfriends() != store) std::abort();
+  auto stored = entries;
+  checkStart(elements);
+  checkPush();
+  // The same entries on a storage that cannot list them: each name is looked up.
+  if (range && range->second - range->first <= kMostLookedUp) {
+    entries = std::move(stored);
+    storage()->listsEntries = false;
+    checkStart(elements);
+    storage()->listsEntries = true;
+  }
 
   // What the records hold goes with the input: libFuzzer scans for leaks after an input whose
   // allocations and frees differ.
-  first.record() = json::object();
-  second.record() = json::object();
+  profileOf(0).record() = json::object();
+  profileOf(1).record() = json::object();
   entries.clear();
   storage()->secrets.clear();
   storage()->writes.clear();
